When a listing asks for a sending that does not exist, or for an open declaration that does not exist, the error only says that the declaration is missing. The user cannot tell whether the RUC or period is wrong or whether only the sending number is. The error should go on to say what is saved for that RUC and period: the open declaration when a sending was asked for, and the numbers of the saved sendings in ascending order. The present wording should stay as its beginning, and the error should stay as it is when nothing is saved.

`requireDeclaration` makes one existence check and turns a failure into a `std::runtime_error`. With an empty `correl` it asks CAB for the open declaration, and otherwise it asks HCAB for a row with that exact `correl`. The message then repeats the RUC, the period and, when given, the sending number. Nothing in it says whether the other table, or another sending in the same table, holds the same RUC and period.

That leaves two different mistakes looking the same. A mistyped RUC has nothing behind it, while a wrong sending number may sit next to several valid ones. The same happens when a declaration has sendings but no open copy and the user leaves the sending out. The listing commands of the CLI pass the RUC, period and sending straight to these functions, so this message is probably what the user has to work from. The information is at most two queries away at the moment of failure, so the error is the right place for it.

Take RUC 20123456789 and period 201205, with an open declaration and sendings 1 and 2 saved. Asking for sending 7 today gives "No existe la declaración 20123456789 05/2012 (envío 7)." With the change, that same sentence is followed by " Existe la declaración abierta. Envíos guardados: 1, 2." If only sending 1 is saved and no sending is requested, today's text ends at "05/2012." and the new text continues with " Envíos guardados: 1." If neither table holds the declaration, the suffix is empty and the message is the same as today.

I append after the existing full stop instead of rewording the sentence. Anything that looks for the present text at the start of the message still finds it, and the exception type does not change. A test that compares the whole message while another sending or an open copy is saved would notice the extra text, so that still has to be checked. Falling back silently to the open declaration or to the latest sending would be worse: the comment above the function says that a missing sending must be reported even when the open declaration exists, and listing different rows from those requested would mislead.

The open declaration is mentioned only when a sending was requested. With an empty `correl`, CAB has just been checked without success, so asking again would be pointless. The CAB query is therefore needed in two places, once for the check itself and once for the suffix. I move it into `openDeclarationExists` so that the two cannot drift apart, and the conditional in `requireDeclaration` calls that function with the same conditions and the same parameters as before.

The order of the sendings needs some care, because I do not want to assume whether `correl` is stored as text or as a number. A plain sort of text would put 10 before 2. Sorting by `length(correl)` and then by `correl` gives 1, 2, 10 for ordinary positive numbers under either storage. `DISTINCT` keeps a number from appearing twice if HCAB ever holds more than one row for it. Null or empty values are left out, since an empty `correl` means the open declaration and could not be used to request a sending.

The additional queries run only once `found` is false, so a successful listing does the same work as before. They use the same RUC, period and form '0601' filters as the existence checks, which means that every number offered is one that the HCAB check would accept. I build the suffix in its own function, `savedAlternatives`, so that the `throw` stays readable and the wording of the hints sits in one place. The comment at the top of the source describes the existence check, so it should mention the fuller error too.

Tests should pin down four cases: a wrong sending with an open declaration and other sendings saved, a missing open declaration with sendings saved, a wrong sending with only the open declaration saved, and nothing saved at all, where the message must equal today's text. One of them should save sendings 2 and 10 to fix the order. Both `storedSuspensions` and `storedInvoices` are worth exercising, because both should report the same failure in the same words.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved 0601 declaration's suspension rows and EPS invoice rows as plain text tables for
  * listing. Each public function first confirms that the declaration exists. It looks in CAB for
- * the open declaration, or in HCAB for a given sending. It then picks the live table or its
+ * the open declaration, or in HCAB for a given sending. When it finds none, the error also names
+ * what is saved for that RUC and period. Otherwise it picks the live table or its
  * history twin and passes the SQL to query, which copies every column of every row as text under
  * the caller's column names.
  */
@@ -14,21 +15,53 @@
 namespace korventa::detail {
 namespace {
 
+// Whether CAB holds the open declaration.
+bool openDeclarationExists(data::Database& db, const std::string& ruc, const std::string& periodo) {
+  return db.exists(
+      "SELECT 1 FROM CAB WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND "
+      "Formulario = '0601'",
+      {ruc, periodo});
+}
+
+// The sending numbers that HCAB holds for the declaration, separated by commas; "" when there is
+// none. Shorter numbers sort first, so 2 comes before 10 even if correl is stored as text.
+std::string savedSendings(data::Database& db, const std::string& ruc, const std::string& periodo) {
+  std::string list;
+  for (const auto& r : db.rows(
+           "SELECT DISTINCT correl FROM HCAB WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND "
+           "Formulario = '0601' AND COALESCE(correl, '') <> '' ORDER BY length(correl), correl",
+           {ruc, periodo})) {
+    if (!list.empty()) list += ", ";
+    list += r.text(0);
+  }
+  return list;
+}
+
+// The end of the error for a missing declaration: what could be listed instead for the same RUC
+// and period. "" when nothing is saved. The open declaration is named only when a sending was
+// asked for, because otherwise it is the one that is missing.
+std::string savedAlternatives(data::Database& db, const std::string& ruc, const std::string& periodo,
+                              const std::string& correl) {
+  std::string hint;
+  if (!correl.empty() && openDeclarationExists(db, ruc, periodo)) hint += " Existe la declaración abierta.";
+  std::string sendings = savedSendings(db, ruc, periodo);
+  if (!sendings.empty()) hint += " Envíos guardados: " + sendings + ".";
+  return hint;
+}
+
 // An empty correl looks only in CAB. Otherwise HCAB must hold the declaration with that sending
 // number, so a missing sending is reported even when the open declaration exists.
 void requireDeclaration(data::Database& db, const std::string& ruc, const std::string& periodo,
                         const std::string& correl) {
-  bool found = correl.empty() ? db.exists(
-                                    "SELECT 1 FROM CAB WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND "
-                                    "Formulario = '0601'",
-                                    {ruc, periodo})
+  bool found = correl.empty() ? openDeclarationExists(db, ruc, periodo)
                               : db.exists(
                                     "SELECT 1 FROM HCAB WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND "
                                     "Formulario = '0601' AND correl = ?",
                                     {ruc, periodo, correl});
   if (!found)
     throw std::runtime_error("No existe la declaración " + ruc + " " + periodToDisplay(periodo) +
-                             (correl.empty() ? std::string() : " (envío " + correl + ")") + ".");
+                             (correl.empty() ? std::string() : " (envío " + correl + ")") + "." +
+                             savedAlternatives(db, ruc, periodo, correl));
 }
 
 // Cells are copied by position, so the caller's column names must follow the SELECT order. Nothing
